The step editor fuzz target judges the display list, the cursor list and the patterns only once, after the last pointer action. If one action breaks the edited pattern or overruns a sprite list and a later action mends it, the run passes. When a check does fail, nothing tells which action caused it. The cursor list is also never requested twice, so its "nothing moved" answer goes untested.

Please have the edited pattern and both sprite lists judged after every action, and both sprite lists again once the part has played the result. The existing end-of-run checks must stay.

The action loop hands each twelve-byte action to the part through kCodeEditAction, looks at the popup list under kCodeMenu, and plays a block of 512 frames on every eighth action. The display list, the cursor list and the patterns are requested only when that loop has finished. The harness therefore judges the state that the whole run of actions adds up to, and not the states in between. For an editor whose actions include clearing, pasting and reverting, that is a real blind spot, because a later action can overwrite the damage of an earlier one.

Take an input of 24 bytes, which is two actions and no pattern. Suppose the first action leaves a lane's loopEnd at 65 and the second one clears the pattern. validPattern requires each loop to lie inside 0..64, so the intermediate pattern is unsound. Under the present lines the patterns are read once, after the second action, and the run passes. With a check inside the loop, the pass at i equal to 0 reads the pattern straight after the first action and aborts there. The position in the loop then names the guilty action, which also makes a failing input much easier to reduce.

The cursor list has a second gap. The header says that a cursor list whose first left is -2 means nothing moved since the last request. The present code requests kCodeCursor once per run, so there is no earlier request for that answer to refer to. With a request after every action, the part plays between requests only after every eighth action, so most requests follow another one with no block in between. The same 24-byte input now requests each sprite list four times: after each of the two actions, after the loop, and after the final playing.

The scan already copes with that answer. It advances while left is not negative, so a first record of -2 stops it at end equal to 0. If the buffer holds 50 records, which is the value of kCursorSprites, count is 50, end differs from count, and the check passes. I keep the condition exactly as it is, including the abort on a null pointer, and I only add to the comment why -2 counts as an end. The display list has no documented "unchanged" answer, so a repeated request should return the list again. That is the one assumption about the part that still has to be checked.

I move the two checks into functions beside checkList, because they now run from more than one place and copied scans would drift apart. checkSprites takes the part and goes through both codes, as the old loop did. checkPattern takes the part and a pattern index. The name StepSeqSprite is then needed only inside checkSprites, so its using declaration moves there from the entry function. The other two declarations stay, since the entry function still uses both names.

Inside the loop I check only pattern index 0 and not all twelve. The editor changes the current pattern, and index 0 is probably the one the harness starts with its pattern key, since the header puts the first pattern on kPatternKeyBase. One pattern is 12480 bytes, so a full run of 512 actions copies about 6.4 million bytes. Checking all twelve patterns each time would copy about 77 million bytes per run, and a fuzz target lives on its speed. The loop over kPatterns at the end stays, so an edit that strays into another pattern and remains there is still caught.

The new checks sit before the block is processed, so they see what the action itself left behind. The cursor movement caused by that block shows up at the next request, which is either the next action or the request after the loop. I keep that request after the loop because an input shorter than one action never enters the loop, and its lists must be judged as they are now. The selection lists stay where they are, checked once per slot at the end.

The last addition is a sprite check after the eight blocks of 1536 frames. Those blocks probably move the lanes well past the positions shown before, and today nothing asks for the cursor list after them. Both lists must still end inside their buffers at that point, whatever the lane positions are. The patterns need no second reading there, because playing works on a published copy and not on the editable patterns.

The input layout does not change, so any saved input keeps its meaning and simply meets more checks. What the target should pin down is that a broken intermediate state aborts at its own action, that a -2 cursor answer passes, and that an input with no complete action still has its lists and all twelve patterns checked. The comment at the top of the file describes when things are judged, so it has to follow the new behaviour.

@@ -1,8 +1,8 @@
 // The mono step sequencer's remote editor input: a pattern (the first 12480 bytes, loaded as
 // pattern 1 when they are a sound one), then pointer actions and popup answers, twelve bytes
-// each (action, x, y as int32). Whatever arrives, every pattern stays sound, the display and
-// cursor lists end inside their buffers, the lists the editor shows are terminated, and the
-// part plays the result.
+// each (action, x, y as int32). Whatever arrives, after every action the edited pattern is
+// sound and the display and cursor lists end inside their buffers; the lists the editor shows
+// are terminated, every pattern is sound at the end, and the part plays the result.
 #include "engine/core/ZxModuleRegistry.h"
 #include "engine/core/ZxPartEntry.h"
 #include "engine/sequencers/arpstep/MonoStepSequencer.h"
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+// The display and the cursor list end inside their buffers; a cursor list that starts with -2
+// (nothing moved since the last request) ends at once.
+void checkSprites(kxDSP* part) {
+    using Orb::Zx::MonoStepSequencer;
+    using Orb::Zx::StepSeqSprite;
+    for (uint32_t code : {MonoStepSequencer::kCodeDisplay, MonoStepSequencer::kCodeCursor}) {
+        int length = 0;
+        const auto* sprites = static_cast<const StepSeqSprite*>(part->getData(code, &length));
+        const int count = length / int(sizeof(StepSeqSprite));
+        int end = 0;
+        while (end < count && sprites[end].left >= 0)
+            ++end;
+        if (!sprites || (end == count && count > 0))
+            std::abort(); // the list does not end inside its buffer
+    }
+}
+
+// The editable pattern at the index (from 0) is sound.
+void checkPattern(kxDSP* part, int index) {
+    int length = 0;
+    const void* answer = part->getData(uint32_t(Orb::Zx::MonoStepSequencer::kPattern1 + index), &length);
+    Orb::Zx::StepSeqPattern p;
+    std::memcpy(&p, answer, sizeof p);
+    if (!Orb::Zx::MonoStepSequencer::validPattern(p))
+        std::abort(); // an edit left a field out of its range
+}
+
 void checkList(const Orb::Zx::StepSeqListBuffer* list) {
     if (!list)
         return;
@@ -27,7 +54,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Orb::Zx::MonoStepSequencer;
     using Orb::Zx::StepSeqPattern;
-    using Orb::Zx::StepSeqSprite;
     constexpr size_t kPattern = sizeof(StepSeqPattern), kAction = 12, kMostActions = 512;
     if (size > kPattern + kAction * kMostActions)
         return 0;
@@ -51,35 +77,23 @@
         part->setData(MonoStepSequencer::kCodeEditAction, action.data(), int(action.size()));
         int length = 0;
         checkList(static_cast<const Orb::Zx::StepSeqListBuffer*>(part->getData(MonoStepSequencer::kCodeMenu, &length)));
+        checkPattern(part, 0); // the pattern being edited; all of them follow at the end
+        checkSprites(part);
         if (i % (kAction * 8) == 0)
             part->process(nullptr, nullptr, 512, &status, 0);
     }
-    for (uint32_t code : {MonoStepSequencer::kCodeDisplay, MonoStepSequencer::kCodeCursor}) {
-        int length = 0;
-        const auto* sprites = static_cast<const StepSeqSprite*>(part->getData(code, &length));
-        const int count = length / int(sizeof(StepSeqSprite));
-        int end = 0;
-        while (end < count && sprites[end].left >= 0)
-            ++end;
-        if (!sprites || (end == count && count > 0))
-            std::abort(); // the list does not end inside its buffer
-    }
+    checkSprites(part);
     for (int slot = 0; slot < MonoStepSequencer::kSelectionLanes; ++slot) {
         int length = 0;
         checkList(static_cast<const Orb::Zx::StepSeqListBuffer*>(part->getData(MonoStepSequencer::kCodeSelectA1 + slot, &length)));
         checkList(static_cast<const Orb::Zx::StepSeqListBuffer*>(part->getData(MonoStepSequencer::kCodeSelectB1 + slot, &length)));
     }
-    for (int k = 0; k < MonoStepSequencer::kPatterns; ++k) {
-        int length = 0;
-        const void* answer = part->getData(uint32_t(MonoStepSequencer::kPattern1 + k), &length);
-        StepSeqPattern p;
-        std::memcpy(&p, answer, sizeof p);
-        if (!MonoStepSequencer::validPattern(p))
-            std::abort(); // an edit left a field out of its range
-    }
+    for (int k = 0; k < MonoStepSequencer::kPatterns; ++k)
+        checkPattern(part, k);
     part->idle();
     for (int b = 0; b < 8; ++b)
         part->process(nullptr, nullptr, 1536, &status, 0);
+    checkSprites(part); // with the cursors where the playing left them
     delete part;
     return 0;
 }
